In the portable dialect, a row with variables and an infinite right-hand side still comes out with "Infinity" as its bound, which CBC and GLPK probably cannot read. Leave out such a row when it always holds, and refuse it with a DialectError when it never can.

Today writeRow decides a row by itself only when anyTerm is false. A row that keeps a term goes on to be written with its relation and the right-hand side text as it was read. So "+ x_1_0_2 <= Infinity" keeps "Infinity" in its output. The dialect exists for readers such as CBC and GLPK that refuse the exact text, and they probably expect a finite number there, though that still has to be checked against both.

Such a row never needs to be written. Against an infinite bound, any finite left side compares exactly as 0 does, so the holds expression already gives the right answer for it. I therefore let an infinite rhsValue enter the same branch as a row without terms. Replacing "Infinity" with some large number would be the other way, but that would state a different model and require choosing an arbitrary limit.

The branch has to run after the loop over terms_, because appendTerm probably refuses an infinite coefficient and that error should still come first. However, appendTerm can also flush wrapped lines into out, so clearing line_ is not enough for a long row. I record out.size() before the loop and resize back to it, which also protects any text the caller already has in out. A refused row that has terms needs its own message, since "has no terms" would be false for it. A row without terms keeps its present message, even with an infinite bound.

With the change, "+ x_1_0_2 <= Infinity" and "+ x_1_0_2 >= -Infinity" add nothing to out, while "+ x_1_0_2 >= Infinity" and "+ x_1_0_2 = Infinity" throw. "+ x_1_0_2 <= 1" is written as before. A test should pin these cases, and also a row long enough to wrap that ends in "<= Infinity", checking that text already in out survives and no part of the row remains.

@@ -291,6 +291,9 @@
         in.skipBlanks();
         if (!in.done()) refuse(line, "has text after its right-hand side");
 
+        // A long row reaches out in parts while its terms are formatted; dropping it cuts back to
+        // here.
+        const std::size_t rowStart = out.size();
         bool anyTerm = false;
         for (const SummedTerm& term : terms_) {
             // An exact test: +1 and -1 cancel, but a sum that rounding leaves slightly off zero
@@ -299,15 +302,20 @@
             appendTerm(term, out);
             anyTerm = true;
         }
-        if (!anyTerm) {
+        // An infinite right-hand side is never written: it settles the row whatever finite value
+        // the left side takes.
+        if (!anyTerm || std::isinf(rhsValue)) {
+            out.resize(rowStart);
             line_.clear();
             // With every term gone the left side is 0, so the row is decided here: "<= 1" holds
-            // and the row is dropped, though it keeps its number, while ">= 1" is refused.
+            // and the row is dropped, though it keeps its number, while ">= 1" is refused. Against
+            // an infinite right-hand side any finite left side compares as 0 does.
             const bool holds = relation == "<=" ? 0.0 <= rhsValue
                                : relation == ">=" ? 0.0 >= rhsValue
                                                   : rhsValue == 0.0;
             if (holds) return;  // 0 <= 1 and the like: nothing to say
-            refuse(line, "has no terms and can never hold, so the model has no solution");
+            refuse(line, anyTerm ? "has an infinite right-hand side and can never hold, so the model has no solution"
+                                 : "has no terms and can never hold, so the model has no solution");
         }
         // Relation and right-hand side form one piece, so wrapping can move them to a new line but
         // never part them.
